Several rules in the file manager menu code are written out more than once: how an access-key marker in a title is read, where Thunar's actions file lies below a configuration folder, and how a failure says that this file is left as it is. The two Nemo actions are also tied to their files only by position in a list. A correction to one copy can easily miss the other. State each of these rules once, and keep each Nemo action's details together. The files written, the order of the Nemo files and the error texts must stay the same.

The need here is maintenance, not a wrong result. The code turns one title, one help text and one program path into entries for several file managers, and some of the rules it depends on are spelled out twice or more. As long as the copies agree, the output is right. My aim is to give each of these rules one home while every written byte and every message stays as it is.

The first repeated rule is the reading of "&" in titles. plainTitle and underscoreTitle each walk the title by index, and each treats "&" as a marker only when another character follows it. Both then turn "&&" into "&" and keep a trailing "&". They differ in only two respects: underscoreTitle puts "_" before the access key, and it doubles an underscore that is part of the text. The shared part is the delicate one, because it advances the index inside the loop.

Both differences come from one parameter, the marker that the target menu uses. If a marker is given, it goes before the access key, and a character of the text that equals the marker is doubled. If the marker is empty, nothing is inserted and nothing is doubled, which is exactly the plain title. So a single function, markedTitle, can hold the loop. plainTitle and underscoreTitle stay as one-line functions, and the places that call them keep names that say what they want.

Take the title "Save &as_new". Today plainTitle drops the "&" and gives "Save as_new", while underscoreTitle gives "Save _as__new". In markedTitle with "_" as the marker, the "&" before "a" is skipped and "_" is appended before "a". The later "_" is plain text that equals the marker, so it is appended twice, and the result is again "Save _as__new". With an empty marker neither append has any effect, so the result is "Save as_new".

The corner cases need more care than the common one. For "&_", underscoreTitle now takes the "&" branch and emits "_" followed by the underscore, so the output is "__", not three underscores. A version that inserted the marker and also doubled the text underscore would get this wrong. In markedTitle a single condition decides whether one marker is appended: for a character after "&" it asks whether that character is something other than "&", and otherwise it asks whether the character is the marker. "&_" therefore still gives "__", "&&" gives "&", and a final "&" comes through unchanged.

I considered building the GTK title by text replacement instead, for example by doubling underscores first and then replacing "&". That would need a placeholder for "&&", and it would turn "&_" into "___" because the underscore is doubled before the marker is seen. A single pass over the characters avoids both problems, and it is already how the present functions work.

The second repetition concerns the Nemo actions. nemoFiles returns two paths, and write then picks nemo[0] and nemo[1] and passes the matching selection and token to each writeText call. The comment there admits that the order matters. If the names in nemoFiles were swapped, the action for selected folders would silently land in the file named for the shown folder, and the compiler would have no reason to object.

A small table of NemoAction values fixes this at the root. Each entry carries its file name, its selection and its argument token. nemoFiles builds its paths from the table, and write goes through the same table, so a file and its content can no longer drift apart. The first entry has "notnone" and "%F" and the second has "none" and "%P", as in the present calls. nemoText takes the whole entry instead of two loose strings that share a type and could be swapped.

The order of the table still matters to the outside. The program's tests read nemoFiles()[0] as the action for selected folders and expect "%P" in nemoFiles()[1], so I keep that order and say so in a comment beside the table. Inside write, the order affects only the sequence of the failure lines. The action for selected folders still comes first and the one for the shown folder second, so a double failure reads as before.

The third repetition is about Thunar. The suffix "/Thunar/uca.xml" appears in thunarFile, in the search for a system copy and in the comparison that removeThunar makes. These three must agree, because removal recognises a file that started from a system copy only if it looks in the place the starting text came from. A function that maps a configuration folder to its actions file, thunarFileIn, states this relation once for the user's folder and the system's folders alike.

The error wording is repeated as well. writeThunar and removeThunar each append "; left as it is" to a read failure, and each puts the file's path before an edit failure and then appends the same words. Error::about already produces "path: message", so the edit failure can be written as leftAsItIs(changed.error().about(file)). For the file "/home/u/.config/Thunar/uca.xml" and the message "bad root", both forms give "/home/u/.config/Thunar/uca.xml: bad root; left as it is". leftAsItIs still builds its result with Error::withMessage, so the error number and text id are zero, as they are now.

I also thought about merging the whole sequence of reading, changing and reporting into one function that takes the change as a callable. The two members differ in where their starting text comes from, and removeThunar needs the text before the change to notice that nothing was removed. A shared driver would have to hand back both texts or take more arguments, which costs more to read than the two checks it would save. Sharing just the wording removes the real duplication.

In removeThunar the madeByUs flag is assigned again in a loop to record whether any system copy equals the remaining text. std::any_of says the same thing directly and lets the flag be const. The evaluation is unchanged: if the remainder equals the empty file, no system copy is read, and the search stops at the first match. An unreadable system copy still compares as empty text. The rule that only a file at the user's own path is deleted stays as it stands.

No public signature changes, so the startup code and the options dialog, which obtain the object from forThisUser, are not affected. The existing tests probably cover most of what could slip, including the underscore before an access key and an actions file that is not UTF-8 being left alone. If I were to pin down more, I would check the written Nemo name for titles with "&_", "&&" and a trailing "&", since those are the inputs where a shared loop could most easily go wrong. I would also check that each Nemo file holds its own Selection line.

@@ -27,35 +27,36 @@
 const QString kThunarUniqueId = QStringLiteral("quillbay-the-renamer-open-folder");
 const QString kIcon = QStringLiteral("Quillbay.Application");
 
-// The title without its access-key marker ("&&" stands for "&").
-QString plainTitle(const QString &title)
-{
-    // Skips each "&" that has a character after it and keeps that character. So "Open &with" gives
-    // "Open with", "&&" gives "&", and a trailing "&" stays.
-    QString plain;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == u'&' && i + 1 < title.size())
-            ++i;
-        plain += title[i];
-    }
-    return plain;
-}
-
-// The title for a GTK menu, which marks the access key with "_".
-QString underscoreTitle(const QString &title)
-{
-    // Existing underscores are doubled so GTK shows them as text. "&&" becomes "&" and "&x"
-    // becomes "_x", so "Save &as_new" gives "Save _as__new".
+// The title with marker, at most one character, before its access key in place of "&" ("&&" stands
+// for "&"). A marker that the title holds as text is doubled; an empty marker adds nothing.
+QString markedTitle(const QString &title, const QString &marker)
+{
     QString label;
     for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == u'_')
-            label += QStringLiteral("__");
-        else if (title[i] == u'&' && i + 1 < title.size())
-            label += title[++i] == u'&' ? QStringLiteral("&") : QStringLiteral("_") + title[i];
-        else
-            label += title[i];
+        // An "&" with a character after it is skipped and decides how that character is taken; a
+        // trailing "&" stays as text.
+        const bool afterAmpersand = title[i] == u'&' && i + 1 < title.size();
+        if (afterAmpersand)
+            ++i;
+        // One marker at most is added, so with "_" both "&_" and a plain "_" give "__".
+        if (afterAmpersand ? title[i] != u'&' : marker.startsWith(title[i]))
+            label += marker;
+        label += title[i];
     }
     return label;
+}
+
+// The title without its access-key marker: "Open &with" gives "Open with".
+QString plainTitle(const QString &title)
+{
+    return markedTitle(title, QString());
+}
+
+// The title for a GTK menu, which marks the access key with "_" and shows "__" as an underscore:
+// "Save &as_new" gives "Save _as__new".
+QString underscoreTitle(const QString &title)
+{
+    return markedTitle(title, QStringLiteral("_"));
 }
 
 // A value of a desktop-entry style key file: one line, with the file's escapes.
@@ -117,16 +118,33 @@
         .arg(keyFileValue(plainTitle(title)), kIcon, keyFileValue(execArgument(opener)));
 }
 
-// selection: "notnone" for selected folders, "none" for the folder shown.
-QString nemoText(const QString &title, const QString &help, const QString &opener, const QString &selection,
-                 const QString &token)
-{
-    // The title keeps its access key as "_" for GTK. The caller passes the argument token, so one
-    // template serves both Nemo actions.
+// What sets one Nemo action apart from the other.
+struct NemoAction {
+    QString fileName;
+    QString selection; // "notnone" for selected folders, "none" for the folder shown
+    QString token;     // the argument that Nemo replaces with the folders
+};
+
+// The action for selected folders, then the one for the folder shown; nemoFiles keeps this order.
+const QList<NemoAction> kNemoActions = {
+    {QStringLiteral("quillbay-open-folder.nemo_action"), QStringLiteral("notnone"), QStringLiteral("%F")},
+    {QStringLiteral("quillbay-open-shown-folder.nemo_action"), QStringLiteral("none"), QStringLiteral("%P")},
+};
+
+// The file of a Nemo action below the user's data folder.
+QString nemoFile(const QString &dataHome, const NemoAction &action)
+{
+    return dataHome + QStringLiteral("/nemo/actions/") + action.fileName;
+}
+
+QString nemoText(const QString &title, const QString &help, const QString &opener, const NemoAction &action)
+{
+    // The title keeps its access key as "_" for GTK. The action brings its selection and argument
+    // token, so one template serves both Nemo actions.
     return QStringLiteral("[Nemo Action]\nName=%1\nComment=%2\nExec=%3 %4\nIcon-Name=%5\nSelection=%6\n"
                           "Extensions=dir;\nQuote=double\n")
-        .arg(keyFileValue(underscoreTitle(title)), keyFileValue(help), keyFileValue(shellArgument(opener)), token,
-             kIcon, selection);
+        .arg(keyFileValue(underscoreTitle(title)), keyFileValue(help), keyFileValue(shellArgument(opener)),
+             action.token, kIcon, action.selection);
 }
 
 QString thunarAction(const QString &title, const QString &help, const QString &opener)
@@ -215,6 +233,18 @@
     QStringList m_lines;
 };
 
+// Thunar's actions file below a configuration folder, the user's or one of the system's.
+QString thunarFileIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/Thunar/uca.xml");
+}
+
+// The failure of a step that gave up before it wrote to the file.
+Error leftAsItIs(const Error &error)
+{
+    return Error::withMessage(error.message + QStringLiteral("; left as it is"));
+}
+
 // The file a symbolic link leads to, so that a link to the user's own copy
 // (kept elsewhere) stays a link.
 QString linkTarget(const QString &path)
@@ -263,14 +293,15 @@
 
 QStringList FileManagerMenus::nemoFiles() const
 {
-    const QString folder = m_dataHome + QStringLiteral("/nemo/actions/");
-    return {folder + QStringLiteral("quillbay-open-folder.nemo_action"),
-            folder + QStringLiteral("quillbay-open-shown-folder.nemo_action")};
+    QStringList files;
+    for (const NemoAction &action : kNemoActions)
+        files << nemoFile(m_dataHome, action);
+    return files;
 }
 
 QString FileManagerMenus::thunarFile() const
 {
-    return m_configHome + QStringLiteral("/Thunar/uca.xml");
+    return thunarFileIn(m_configHome);
 }
 
 Result<void> FileManagerMenus::write(const QString &title, const QString &help) const
@@ -283,13 +314,8 @@
     // Dolphin takes service menus from the user's folder only when they are executable.
     problems.add(
         writeText(dolphinFile(), dolphinText(title, m_openerProgram), QFileDevice::ExeOwner | QFileDevice::ExeUser));
-    // The order of nemoFiles matters here: the first file gets the action for selected folders,
-    // the second the one for the folder shown.
-    const QStringList nemo = nemoFiles();
-    problems.add(
-        writeText(nemo[0], nemoText(title, help, m_openerProgram, QStringLiteral("notnone"), QStringLiteral("%F"))));
-    problems.add(
-        writeText(nemo[1], nemoText(title, help, m_openerProgram, QStringLiteral("none"), QStringLiteral("%P"))));
+    for (const NemoAction &action : kNemoActions)
+        problems.add(writeText(nemoFile(m_dataHome, action), nemoText(title, help, m_openerProgram, action)));
     problems.add(writeThunar(title, help));
     return problems.outcome();
 }
@@ -303,7 +329,7 @@
     // Thunar reads the user's file instead of the system's, so a new file
     // starts from the system's actions, which the user would otherwise lose.
     for (const QString &folder : m_systemConfigFolders) {
-        const QString system = folder + QStringLiteral("/Thunar/uca.xml");
+        const QString system = thunarFileIn(folder);
         if (QFileInfo::exists(system))
             return readText(system);
     }
@@ -318,12 +344,11 @@
     // An unreadable file, or one that ThunarActions cannot edit, is reported and never
     // overwritten.
     if (!text)
-        return Error::withMessage(text.error().message + QStringLiteral("; left as it is"));
+        return leftAsItIs(text.error());
     const Result<QString> changed =
         ThunarActions::withAction(*text, kThunarUniqueId, thunarAction(title, help, m_openerProgram));
     if (!changed)
-        return Error::withMessage(file + QStringLiteral(": ") + changed.error().message
-                                  + QStringLiteral("; left as it is"));
+        return leftAsItIs(changed.error().about(file));
     // The changed text goes to the link's target, so a linked uca.xml stays a link.
     return writeText(file, *changed);
 }
@@ -348,21 +373,21 @@
         return {};
     const Result<QString> text = readText(file);
     if (!text)
-        return Error::withMessage(text.error().message + QStringLiteral("; left as it is"));
+        return leftAsItIs(text.error());
     const Result<QString> changed = ThunarActions::withoutAction(*text, kThunarUniqueId);
     if (!changed)
-        return Error::withMessage(file + QStringLiteral(": ") + changed.error().message
-                                  + QStringLiteral("; left as it is"));
+        return leftAsItIs(changed.error().about(file));
     // The file holds no action with this id, so it is left untouched.
     if (*changed == *text)
         return {};
     // A file that holds nothing but what it was made from (the empty file or
     // the system's) goes, so that Thunar reads the system's again.
-    bool madeByUs = *changed == ThunarActions::emptyFile();
     // The remainder counts as generated when it equals the empty file or the copy in any system
     // configuration folder.
-    for (const QString &folder : m_systemConfigFolders)
-        madeByUs = madeByUs || readText(folder + QStringLiteral("/Thunar/uca.xml")).valueOr(QString()) == *changed;
+    const bool madeByUs = *changed == ThunarActions::emptyFile()
+        || std::any_of(m_systemConfigFolders.begin(), m_systemConfigFolders.end(), [&changed](const QString &folder) {
+               return readText(thunarFileIn(folder)).valueOr(QString()) == *changed;
+           });
     // Only a plain file at the user path is deleted. A file reached through a link is rewritten
     // instead, so the link keeps a target.
     if (madeByUs && file == thunarFile())
